The null-argument tests set aside two pointer arguments for which null is a legitimate value: the `user_data` of the two tree walks, and the `attr_value` of the two attribute searches. A comment says what null means for each, but no case here checks it. A walk that skipped its callbacks when `user_data` is null, or a search that returned nothing for a null `attr_value`, would go unnoticed by these tests. Please cover both arguments in all four functions, so that the documented behaviour is tested alongside the other null arguments.

The comment above `TEST_P` says that each function is exercised with each of its pointer arguments null in turn, then makes an exception in parentheses. A null `user_data` is passed through to the callback, and a null `attr_value` searches for elements that lack the attribute, so the comment counts neither as a null argument. Both statements describe behaviour that callers can rely on, and the public header documents the `attr_value` meaning as well. Here, though, they are only prose. A guard against null added too eagerly in the library would break either one, and this suite would still pass.

The four functions concerned are `tagtree_iterate_depth`, `tagtree_iterate_width`, `tagtree_find_tags_with_attribute` and `tagtree_find_tag_with_attribute`. I want their cases in the existing table rather than in a separate test. A row already carries a label, a call, the expected log and the expected tree text, and these cases need exactly those four things. The log expectation is useful too, because a legitimate null must not produce a warning.

The walks need a different callback. `CountVisit` casts `user_data` to `int *` and increments what it points to, so calling it with null would dereference a null pointer. A global counter would avoid that, but it would be shared state that has to be reset between cases. I prefer a callback, `MarkIfNullData`, that adds the attribute `seen="1"` to the visited node when `user_data` is null. The result then lives in the tree, which is built for the case, and the row's expected text can describe it. The header forbids a callback to add, unlink or release nodes during a walk. Adding an attribute does none of these, so the callback stays within the rules.

The starting tree is `<r>` holding `<a x="1">` and `<b>`, as `kTreeText` shows. After a walk with null `user_data`, the expected text has `<r seen="1">`, `<a x="1" seen="1">` and `<b seen="1">`. On `a` the mark comes after `x`, because `tagtree_add_attribute` appends new attributes at the end. If the walk returned early, the text would still equal `kTreeText` and the comparison would fail. If it passed some other pointer to the callback, the condition would be false and the nodes would stay unmarked, so that fails too. One expected text, `kMarkedText`, serves both walks, since the order of visits does not affect where the marks end up.

For the searches, a single lookup would not be enough. Searching for `b` with attribute `x` and a null value must find `b`, which has no `x`. Searching for `a` with the same arguments must find nothing, because `a` does have `x`. Without the second lookup, an implementation that ignored the attribute condition whenever the value is null would pass. The list version also checks that the result holds `b` and no further cell.

Rows signal failure through the returned pointer: null means success. A successful search returns something non-null, so these rows cannot hand back the result directly. They reduce their checks to a `bool` and return `f.root` only when a check fails. The lists from `tagtree_find_tags_with_attribute` belong to the caller, so the row releases both with `g_list_free`, which accepts null. The nodes themselves are borrowed and must not be freed.

Two comments have to change with this. The one on `CountVisit` says it is shared by the depth and width cases, which becomes too broad once two of those cases use another callback, so it should name the cases with a null node. The comment above `TEST_P` should stop excluding the two arguments and say that their cases expect a result. I keep the test name, although "DoesNothing" does not describe these rows, because renaming it could disturb someone's test filter.

One limit is worth knowing: `tagtree_add_attribute` replaces an attribute of the same name, so a node visited twice looks the same as a node visited once. That is acceptable here, because these rows are about whether null reaches the callback, not about how often a walk visits a node.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Shared by the depth and width cases. user_data must point to an int, so those cases pass
-// &f.visits, and the count stays at 0 unless a walk really calls back.
+// For the walks given a null user_data: there is no counter to reach, so a visit is marked in the
+// tree itself. A walk that passed on any other pointer would leave the nodes unmarked.
+void MarkIfNullData(tagtree_node *node, gpointer user_data)
+{
+    if (!user_data)
+        tagtree_add_attribute(node, "seen", "1");
+}
+
+// Shared by the depth and width cases with a null node. user_data must point to an int, so those
+// cases pass &f.visits, and the count stays at 0 unless a walk really calls back.
 void CountVisit(tagtree_node *, gpointer user_data)
 {
     ++*static_cast<int *>(user_data);
@@ -46,6 +54,9 @@
 // Compared character for character with what tagtree_get_xml gives for the built tree, so a change
 // to the writer's indentation or its form for empty elements must be repeated here.
 constexpr const char *kTreeText = "<r>\n  <a x=\"1\"></a>\n  <b></b>\n</r>\n";
+// The same tree after MarkIfNullData has run on every node; a new attribute goes last.
+constexpr const char *kMarkedText =
+    "<r seen=\"1\">\n  <a x=\"1\" seen=\"1\"></a>\n  <b seen=\"1\"></b>\n</r>\n";
 
 // Must stay above the table: objects in one source file are initialized in order of definition,
 // and the rows copy this vector.
@@ -285,6 +296,38 @@
      },
      {{G_LOG_LEVEL_WARNING, "tag_tree_save_file: Illegal parameter"}},
      kTreeText},
+    // Null is an ordinary value for the arguments below: a null user_data reaches the callback as
+    // it is, and a null attr_value asks for the elements that lack the attribute.
+    {"iterate_depth_user_data",
+     [](Fixture &f) -> const void * {
+         tagtree_iterate_depth(f.root, MarkIfNullData, nullptr);
+         return nullptr;
+     },
+     kNothing, kMarkedText},
+    {"iterate_width_user_data",
+     [](Fixture &f) -> const void * {
+         tagtree_iterate_width(f.root, MarkIfNullData, nullptr);
+         return nullptr;
+     },
+     kNothing, kMarkedText},
+    {"find_tags_with_attribute_attr_value",
+     [](Fixture &f) -> const void * {
+         // Only a has the attribute x, so a must not be found and b must be.
+         GList *having = tagtree_find_tags_with_attribute(f.root, "a", "x", nullptr);
+         GList *lacking = tagtree_find_tags_with_attribute(f.root, "b", "x", nullptr);
+         const bool right = !having && lacking && lacking->data == f.b && !lacking->next;
+         g_list_free(having);
+         g_list_free(lacking);
+         return right ? nullptr : f.root;
+     },
+     kNothing, kTreeText},
+    {"find_tag_with_attribute_attr_value",
+     [](Fixture &f) -> const void * {
+         const bool right = !tagtree_find_tag_with_attribute(f.root, "a", "x", nullptr) &&
+                            tagtree_find_tag_with_attribute(f.root, "b", "x", nullptr) == f.b;
+         return right ? nullptr : f.root;
+     },
+     kNothing, kTreeText},
 };
 
 class NullArgument : public ::testing::TestWithParam<NullCase> {};
@@ -292,9 +335,9 @@
 }  // namespace
 
 // tagtree_create_node takes no argument; every other function is here with
-// each of its pointer arguments null in turn (a null user_data is passed
+// each of its pointer arguments null in turn. A null user_data is passed
 // through to the callback, and a null attr_value is a search for elements
-// lacking the attribute, so neither is a null argument).
+// lacking the attribute, so the cases for these two expect a result.
 TEST_P(NullArgument, DoesNothingReturnsNullAndLogsOnlyWhatIsDocumented)
 {
     const NullCase &c = GetParam();
